A salon environment without its own sky keeps whatever sky was set before it, so the same environment looks different depending on where the player came from. It should take the first environment's sky when there is one, so that its look is predictable.

SwitchEnvironmentObjects calls engine::RenderSettings::SetSkybox only when current->environmentSkybox is set. The sky is optional in EnvironmentDescriptor, so an environment may legitimately have none. In that case no call is made and the sky set earlier stays. What the player sees then depends on the order of switches, although the objects and the music are chosen for the new environment.

I want a fallback that depends only on the environment list. EnvironmentSwitcher already declares DefaultEnvIndex as 0, so the sky of that environment is the natural substitute. Going back to the sky the scene was authored with is the other option, but it would have to be recorded before the first SetSkybox call and kept in a new member of the class. That is more state than this needs. A small helper, SkyboxFor, returns the environment's own sky or else the default environment's, and the call site still sets nothing when the result is null.

Take three environments whose skies are dawn, night and none. Going from index 1 to index 2 leaves night in place today; with the fallback it gives dawn. Going from index 0 to index 2 shows dawn in both cases. One difference shows at start-up: if index 2 is the stored index, the scene's authored sky stays today, whereas dawn replaces it afterwards. I accept that, because otherwise the same environment would still have two looks.

If the first environment has no sky either, the scene keeps its present one, exactly as now. Indexing the default environment is safe because CurrentEnv returns null for an empty list and the function returns before the sky is chosen. A test should pin down the switch from index 1 to index 2, an environment that has its own sky, and a list where neither the shown nor the first environment has one.

@@ -20,6 +20,15 @@
 namespace Game {
 
 namespace {
+
+// The sky to show with an environment: its own, else the default environment's. The result depends on
+// the environment shown and not on the one shown before it. Null when neither of them has a sky.
+// The list must not be empty.
+const std::shared_ptr<engine::Material>& SkyboxFor(const EnvironmentDescriptor& shown,
+                                                   const std::vector<EnvironmentDescriptor>& environments) {
+    if (shown.environmentSkybox) return shown.environmentSkybox;
+    return environments[EnvironmentSwitcher::DefaultEnvIndex].environmentSkybox;
+}
 
 // Null stands for no manager, no chapter or a chapter without user data; the last case arrives as
 // out_of_range and is turned into null here, so callers need one check.
@@ -101,7 +110,8 @@
         if (object) object->SetVisible(object->targetEnvironmentIndex == envIndex);
     const EnvironmentDescriptor* current = CurrentEnv();
     if (!current) return;
-    if (current->environmentSkybox) engine::RenderSettings::SetSkybox(current->environmentSkybox);
+    // With no sky here and none in the default environment, the scene keeps the sky it has.
+    if (const auto& skybox = SkyboxFor(*current, environments)) engine::RenderSettings::SetSkybox(skybox);
     LoadEnvironmentBackgroundMusic(current->BackgroundMusicClips());
 }
 
